The three buttons that appear in the title cell of the hovered song row are bare icons, and resting the mouse on them gives no text that says what they do. Give them tooltips: "Add to playlist" for the add-to button, "More actions" for the menu button, and "Play" or "Pause" for the play button. The play button's text should name what its next click will do. It therefore has to stay in step with the button's look when the controls move to a row, when the button is clicked, and when a play event updates it.

The buttons are made once in MakeControls, where each gets an element name and a click handler but no tooltip. Control already has set_tooltip and a tooltip string that starts out empty, so the framework side probably needs nothing new. Two of the texts are easy because their buttons always do the same thing: add_to_ opens the playlist menu and more_ opens the song menu. Those two can be set once, right after the buttons are made.

The play button is the harder one, because its meaning changes. Its look is kFull for an opening or playing current song and kClear otherwise. OnSkipPlayClicked pauses when it finds kClear and goes on towards playing the row in any other case. That only makes sense if CheckBoxButton flips its state before it calls the click handler, so I take it that it probably does. At rest, then, a full button pauses on the next click and a clear button plays. The text can be derived from the look alone: kFull gives "Pause" and anything else gives "Play".

ShowSkipControls and RefreshSkipPlayButton both contain the same block, which compares check_state with look, then sets the state and invalidates the button. I could put a tooltip line next to each copy, but then look and text could drift apart the next time somebody touches one of them. A small helper in the anonymous namespace, which takes the button and the look, can do the state change and the text together. It replaces both blocks. It needs nothing from the class, so the header stays as it is.

The text must not sit inside the comparison. Suppose the hovered row's song is playing, so the look is kFull and the text is "Pause". A click flips the look to kClear, and the player is told to pause. When the play event arrives, the computed look is kClear and the button already has it, so the comparison is false. A text set only on a change of look would still read "Pause" at that point. Setting it on each call avoids this, and the check that saves a repaint stays for the look itself.

Waiting for the play event is not enough either. The header says that a button on another song's row keeps its look when the play state is refreshed. Such a button can still be full after the player has moved on to another song, and clicking it then pauses that other song and leaves the button clear. The refresh does not touch that row, so its text would stay "Pause" although the next click plays. The click handler therefore has to update the text too. I do it at the top, before Pause or PlayNodes runs, so that a play event delivered during either call has the last word.

In the click handler I pass the button's own check_state as the look. The comparison is then false by construction, so nothing but the text changes and the branch below reads the same state as before. The alternative is to override GetTooltipText and compute the text on demand, but that needs a button subclass, and play_ is declared as a plain CheckBoxButton in the header.

Two concrete cases show the difference. For a row with a paused current song, IsRowOpeningOrPlaying gives false and the look is kClear; the tooltip is empty today and becomes "Play". For a row whose song is opening, the look is kFull; the tooltip is empty today and becomes "Pause". One thing still has to be checked: whether applying the skin writes a tooltip of its own, because that could replace these texts when a button joins a row.

A test should show the controls on a row that is not current and expect the texts "Play", "Add to playlist" and "More actions". It should then move them to the playing row and expect "Pause". The most useful case sets the button to kClear on that row, calls OnSkipPlayClicked and expects "Play" without any play event. A further refresh with the player paused should leave "Play" in place.

@@ -32,6 +32,26 @@
   return state == kPlayStateOpening || state == kPlayStatePlaying;
 }
 
+// The texts shown while the mouse rests on a button.
+constexpr wchar_t kPlayTooltip[] = L"Play";
+constexpr wchar_t kPauseTooltip[] = L"Pause";
+constexpr wchar_t kAddToTooltip[] = L"Add to playlist";
+constexpr wchar_t kMoreTooltip[] = L"More actions";
+
+// Gives the play button its look and the tooltip that goes with it. The tooltip names what the next
+// click does: a button with the full look pauses, any other plays.
+void SetPlayLook(velk_ui::CheckBoxButton* button, int look) {
+  // A look that has not changed costs no repaint.
+  if (button->check_state() != look) {
+    button->SetCheckState(look);
+    button->Invalidate(nullptr);
+  }
+  // Set even for an unchanged look: a click changes the look without coming through here, so the
+  // tooltip may be behind it.
+  button->set_tooltip(look == velk_ui::CheckBoxButton::kFull ? kPauseTooltip
+                                                             : kPlayTooltip);
+}
+
 template <typename T>
 std::unique_ptr<T> MakeSkipTool(const char* name) {
   auto control = std::make_unique<T>();
@@ -65,10 +85,13 @@
   play_ = MakeSkipTool<velk_ui::CheckBoxButton>("SkipButton_Play");
   play_->SetClickHandler(
       [this](velk_ui::Control* control) { OnSkipPlayClicked(control); });
+  // The play button's tooltip follows its look, so SetPlayLook sets it.
   add_to_ = MakeSkipTool<velk_ui::Button>("SkipButton_AddTo");
+  add_to_->set_tooltip(kAddToTooltip);
   add_to_->SetClickHandler(
       [this](velk_ui::Control* control) { OnSkipAddToClicked(control); });
   more_ = MakeSkipTool<velk_ui::Button>("SkipButton_More");
+  more_->set_tooltip(kMoreTooltip);
   more_->SetClickHandler(
       [this](velk_ui::Control* control) { OnSkipMoreClicked(control); });
 }
@@ -99,10 +122,7 @@
   const int look = current && IsRowOpeningOrPlaying(state)
                        ? velk_ui::CheckBoxButton::kFull
                        : velk_ui::CheckBoxButton::kClear;
-  if (play_->check_state() != look) {
-    play_->SetCheckState(look);
-    play_->Invalidate(nullptr);
-  }
+  SetPlayLook(play_.get(), look);
   // The current song's row shows its name in the playing mark, so this label would repeat it.
   title_->SetVisible(!current);
 }
@@ -155,6 +175,10 @@
 void PlayListPanelWithSkipSongItem::OnSkipPlayClicked(
     velk_ui::Control* control) {
   auto* button = static_cast<velk_ui::CheckBoxButton*>(control);
+  // The click has already changed the look, and no refresh follows on a row whose song is not the
+  // current one, so the tooltip catches up here. It does so before the player is called, because a
+  // play event may refresh the button during that call.
+  SetPlayLook(button, button->check_state());
   if (button->check_state() == velk_ui::CheckBoxButton::kClear) {
     panel_->services().adapters.player->Pause();
     return;
@@ -222,9 +246,5 @@
   const int look = IsRowOpeningOrPlaying(state)
                        ? velk_ui::CheckBoxButton::kFull
                        : velk_ui::CheckBoxButton::kClear;
-  // A look that has not changed costs no repaint.
-  if (play_->check_state() != look) {
-    play_->SetCheckState(look);
-    play_->Invalidate(nullptr);
-  }
-}
+  SetPlayLook(play_.get(), look);
+}
